When the test that a run begins while a window loop is open fails, it says almost nothing. A false flag or an expired wait does not tell whether the loop opened, whether it ended by itself, or whether the case's creation or the run's start was held up. Those causes call for different fixes, and telling them apart today means running the test again under a debugger. A failed check after the run is started should show what the test saw, in order and with times. What the test checks, and when it passes, must stay the same.

The test opens a menu, a dialog or a drag while the run's case is being created, and expects the run to begin before that loop ends. What happened on the way is reduced to three booleans: loopRan, lookedInsideTheLoop and begunInsideTheLoop. When one of them is wrong, the framework prints the variable's name and the value false. Only the last check carries a message, which is the list of calls the view received.

The weakest place is begunInsideTheLoop. It is false when the creation never ended inside the loop, and it is equally false when the creation ended but the run was not started. The first case points at the delivery of the creation's end, the second at whatever starts the run afterwards. MVC_Model offers IsCaseTaskRunning and the manager offers IsAcquisitionRunning, so both facts can be read at each look, yet only the second is kept.

RunLoop has a similar blind spot. alwaysInside starts as true and only a look can clear it, so a loop that returns before the first look yields true. That is a fair answer to the question of whether every look was inside, but it reads as if the loop had been open and watched. I do not want to change that answer here. I want the number of looks to be reported next to it, so that the reader can see when it rests on no look at all.

That early return has a second effect. The case's lock is let go by the callback that the looks run, so without a look the creation stays held. The test then sits in qWaitFor until RunWaitMs has passed, and the ASSERT_TRUE around it has no message. The printed condition is a lambda about slotAcquisitionFinished, which says nothing about the loop that was the actual cause.

I therefore keep a small record of events in the fixture and print it with the checks. RunRecord holds lines, each with the milliseconds since the record was made. Times matter because the test is about order and delay: a run that begins just before the deadline and one that begins at once look the same in a boolean, although the first is a warning for whoever studies the failure.

The looks come every few milliseconds for as long as LoopDeadlineMs allows, so noting the state at each one would bury the useful lines. Note drops a text that equals the one noted just before it. The callback can then note the state at every look, and only a change leaves a line. This is simpler than keeping previous values of both flags in the callback, and it puts the rule in one place.

The state itself comes from Standing, which combines the model's and the manager's answers. I word the first half as a case task and not as the creation, because IsCaseTaskRunning is also true for an open or for a read of the lists on a pool thread. Calling it the creation would claim more than the flag says. In this test the task running at that moment is probably the creation, and the surrounding lines make that clear enough.

Take a menu that holds up the start of the run although the case is created. Under the present code the looks continue until LoopDeadlineMs has passed, the loop is closed, and the failure shows begunInsideTheLoop as false. With the record, the message has the first look inside the loop, then "a case task runs, no run is going", then "no case task runs, no run is going", then the line that the run has not begun in time. The change between the two states shows that the creation ended and the start did not follow.

Now take a drag whose exec returns before any look. Today lookedInsideTheLoop becomes true, the wait runs out, and the assertion names only its lambda. With the record, the same assertion shows "the test opens the loop", followed by "the loop ended after 0 looks, 0 of them outside it". There is no line saying that the test closed the loop, so the reader sees that the loop ended by itself, and the lock that was never let go explains the rest.

To give those counts I replace alwaysInside with looks and looksOutside. The return value becomes looksOutside == 0, which is true in exactly the cases where alwaysInside stayed true, including the case without a look. The callback's result also keeps its meaning: it ends the loop once the run has begun or once the elapsed time is greater than LoopDeadlineMs. Only the branch for the deadline gains a line of its own.

I considered printing each event to the standard output as it happens. That would fill the log of every passing run for all three loops, and it would separate the events from the check that failed. Streaming the text into the assertions avoids both, since the framework evaluates a streamed message only when the check fails. A passing run therefore only collects a handful of strings, which does not disturb the timing it measures.

The messages differ in length on purpose. The checks on the three booleans print a sentence and the record, because the view's calls add little to a question about the loop. The expired wait and the check of the finished status use Report, which adds the current state and everything the view was told. The last check already printed those calls, so nothing that it shows today is lost.

No locking is needed in the record. The timers' callbacks run on the test's thread, and the handler of signalModelClosed is connected with the model as its context object, which lives on the GUI thread. The thread that holds the case's lock writes nothing into the record. I state this restriction in the comment on the class, so that nobody later notes something from that thread. One limit remains: a loop that ignored its close would never reach a check, so its record would not be printed.

I see no need for a test of the record itself, since it only feeds messages. What has to stay pinned down is what the test already verifies: the loop ran, every look was inside it, the run began before it ended, and one acquisition finished with status 4. All of these conditions remain as they are, for the menu, the dialog and the drag. When reviewing this, I would check mainly that the deadline's comparison and the returned boolean are still equivalent to the present ones.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -91,6 +93,30 @@
     std::thread thread_;
 };
 
+// What the test saw and when, for the message of a check that fails. Used on the test's own thread only.
+class RunRecord {
+public:
+    RunRecord() { clock_.start(); }
+
+    // Keeps the text with the milliseconds since the record was made. A text equal to the one noted just before it is
+    // left out, so that a look every few milliseconds leaves a line only where something changed.
+    void Note(const QString& what)
+    {
+        if (what == last_)
+            return;
+        last_ = what;
+        lines_.append(QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(what));
+    }
+
+    // One line for each text kept, in the order they were noted.
+    std::string Text() const { return "What the test saw:\n" + lines_.join('\n').toStdString(); }
+
+private:
+    QElapsedTimer clock_;
+    QString last_;
+    QStringList lines_;
+};
+
 class ControllerRunLoopsTest : public ControllerFixture, public testing::WithParamInterface<WindowLoop> {
 protected:
     void SetUp() override
@@ -112,20 +138,30 @@
     }
 
     // Opens the row's loop and runs `whileOpen` every few milliseconds inside it until that returns true; whether the
-    // loop was open each time it ran.
+    // loop was open each time it ran. The record tells how the loop went: a loop that ended by itself has no line that
+    // the test closed it, and one that ended before the first look has no looks.
     bool RunLoop(const std::function<bool()>& whileOpen)
     {
         bool open = false;
-        bool alwaysInside = true;
+        int looks = 0;
+        int looksOutside = 0;
         QTimer look;
         std::function<void()> close;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            alwaysInside = alwaysInside && open;
+            ++looks;
+            if (!open)
+                ++looksOutside;
+            if (looks == 1) {
+                record_.Note(open ? QStringLiteral("the first look, inside the loop")
+                                  : QStringLiteral("the first look, before the loop was open"));
+            }
             if (whileOpen()) {
                 look.stop();
+                record_.Note(QStringLiteral("the test closes the loop"));
                 close();
             }
         });
+        record_.Note(QStringLiteral("the test opens the loop"));
         look.start(LookEveryMs);
         switch (GetParam()) {
         case WindowLoop::Menu: {
@@ -166,10 +202,31 @@
         }
         open = false;
         look.stop();
-        return alwaysInside;
+        record_.Note(QStringLiteral("the loop ended after %1 looks, %2 of them outside it").arg(looks).arg(looksOutside));
+        return looksOutside == 0;
     }
 
     Acquisition::AcquisitionManager& Manager() { return *controller_->acquisitionManager_; }
+
+    // Where the model's work on the case and the run are now: apart, they tell a creation that has not ended from a
+    // run that has not been started after it.
+    QString Standing()
+    {
+        const bool caseTask = controller_->model_->IsCaseTaskRunning();
+        const bool run = Manager().IsAcquisitionRunning();
+        return QStringLiteral("%1, %2").arg(
+            caseTask ? QStringLiteral("a case task runs") : QStringLiteral("no case task runs"),
+            run ? QStringLiteral("the run is going") : QStringLiteral("no run is going"));
+    }
+
+    // The record, where things stand now and everything the view was told.
+    std::string Report()
+    {
+        return record_.Text() + "\nNow: " + Standing().toStdString() + "\nWhat the view was told:\n"
+            + view_.Calls().join('\n').toStdString();
+    }
+
+    RunRecord record_;
 };
 
 } // namespace
@@ -186,8 +243,10 @@
     // The creation closes the open case first; from then on the case's lock keeps its work from ending.
     std::unique_ptr<CaseLockHold> hold;
     QObject::connect(&model, &ModelViewController::MVC_Model::signalModelClosed, &model, [&] {
-        if (!hold)
+        if (!hold) {
             hold = std::make_unique<CaseLockHold>(model.GetDatabaseModel()->GetLock());
+            record_.Note(QStringLiteral("the model closed its case, the test holds the case's lock"));
+        }
     });
     bool loopRan = false;
     bool begunInsideTheLoop = false;
@@ -203,21 +262,27 @@
         lookedInsideTheLoop = RunLoop([&] {
             hold->LetGo();
             begunInsideTheLoop = Manager().IsAcquisitionRunning();
-            return begunInsideTheLoop || open.elapsed() > LoopDeadlineMs;
+            record_.Note(Standing());
+            if (begunInsideTheLoop || open.elapsed() <= LoopDeadlineMs)
+                return begunInsideTheLoop;
+            record_.Note(QStringLiteral("the run has not begun within %1 ms").arg(LoopDeadlineMs));
+            return true;
         });
     });
     inTheCreation.start(1);
 
     emit view_.signalDeviceSelected(StandInDevice(IPhoneId, Phone()));
+    record_.Note(QStringLiteral("the test starts the run"));
     emit view_.signalStartAcquisitionAllData();
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return view_.Calls().filter(QStringLiteral("slotAcquisitionFinished ")).size() == 1; }, RunWaitMs));
-
-    EXPECT_TRUE(loopRan);
-    EXPECT_TRUE(lookedInsideTheLoop);
-    EXPECT_TRUE(begunInsideTheLoop);
-    EXPECT_EQ(view_.Calls().filter(QStringLiteral("slotAcquisitionFinished 4|")).size(), 1)
-        << view_.Calls().join('\n').toStdString();
+        [this] { return view_.Calls().filter(QStringLiteral("slotAcquisitionFinished ")).size() == 1; }, RunWaitMs))
+        << "The view was not told once that the run finished, within " << RunWaitMs << " ms.\n"
+        << Report();
+
+    EXPECT_TRUE(loopRan) << "The loop was never opened.\n" << record_.Text();
+    EXPECT_TRUE(lookedInsideTheLoop) << "A look ran before the loop was open.\n" << record_.Text();
+    EXPECT_TRUE(begunInsideTheLoop) << "No look inside the loop saw the run begun.\n" << record_.Text();
+    EXPECT_EQ(view_.Calls().filter(QStringLiteral("slotAcquisitionFinished 4|")).size(), 1) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
